copyPage is hard to change safely. Mode reading, page preparation, frame geometry, grid stepping and the steps after drawing all sit in one function. The rule for adding to the existing page is written out twice in different forms, and the busy mark is taken off by hand at separate exits, so an exception while the page is prepared or drawn leaves it set and later copies are refused. Please give mode reading and frame drawing their own well-bounded code, state the adding rule once, and make the busy mark come off however that part ends. Pages, messages and return values must stay as they are.

copyPage currently carries the whole drawing job inside itself. It reads fourInOne, twoInOne, upper and paste as separate locals and derives adding from them. Later it builds a drawOne lambda that captures nearly everything by reference, and then it runs the multi-copy loops around that lambda. The geometry of a frame, the recording of its rectangle and the stop handling can therefore only be read together with the rest of the function. That matters because the destTop rule alone has four outcomes, and each of them is easy to break while working on something else.

The first concrete weakness is the duplicated decision about the page. adding is true for a paste, for a 4-in-1 quadrant above 0, or for the upper half. newPage then spells out the opposite with the operators turned around, plus the case where the page is empty. The comment above newPage even admits that it is the same test. Anyone who introduces another way of adding to a page has to change both expressions consistently, or the combination checks and the erasing of the page will disagree.

The two expressions do agree today, so one can replace the other. With fourInOne on, no paste and quadrant 2, adding is true and, with a page present, newPage is false. With quadrant 0, adding is false and newPage is true. With quadrant 2 but no page yet, adding is true, the combination checks are skipped because ws.page is empty, and newPage is true. The condition ws.page.empty() || !mode.adding gives the same three answers. The only input where the forms would differ is a negative quadrant, and the advance by (st.quadrant + 1) % 4 does not produce one from 0 to 3.

The second weakness is the busy mark. It is set with st.busy = true and cleared by three separate assignments: after a No to the reminder, after a failed allocation, and once the copy is finished. An exception between setting and finishing passes all three. A std::bad_alloc from growing the rectangle vector, or an exception from the prompts port during the reminder, would leave busy true. As the comment on copyPage says, a call made while busy is set returns false at once, so each later copy in that workspace would be refused until something else resets the flag.

A small scope class solves this in the way C++ normally does. It sets busy in its constructor and clears it in its destructor. I do not want the destructor to be the only way to clear it, though. Today busy goes off before the out-of-memory message is shown, and also before the flags after a finished copy are set and the follow-up steps run. The scope object lives until copyPage returns, which is later than both moments, so it gets a release function that clears the mark early.

Release also has to make the destructor harmless. While the batch runs, batchAfterCopy probably leads to another copyPage call inside the first one, and that inner call owns the mark for its own duration. The scope therefore remembers whether it still holds the mark, and after release its destructor touches nothing. The alternative of wrapping the drawing part in a block would also work, but the out-of-memory message would then need a result carried out of the block, which is more awkward than one explicit call.

For the mode I gather the flags into one struct, CopyModes, filled by a single function at the start of the work. It holds the four existing flags, twoOriginals, adding, and the PathChoice used for choosing the drawing path. twoOriginals and the path choice are read somewhat earlier than before, ahead of the outer margin question and the reminder. Those questions are modal according to the Prompts interface, so I expect no panel change between the two moments. Reading everything together also means that one copy works with one consistent mode.

I considered keeping the lambda and only moving the mapping code out of it. That would still leave the rectangles, the stopped flag and the counter as captured state whose lifetime spans the whole function. A DrawnFrames struct returned by drawFrames makes the result explicit: the rectangles go to applyMaskOnCopy, and stopped decides whether the follow-up steps run. A class for the entire copy operation would be heavier than this, because the state already lives in the workspace and in CopyState.

The geometry goes into two functions, mapToHalf for the two-originals case and mapToFrame for the ordinary one, with the arithmetic kept as it stands. Suppose the middle line is at 3508 dots, the margin is 94, frameTop is 236 and frameHeight is 2362. For the lower half of 2-in-1, destTop is 3508 + 236 - 94, which is 3650. For the upper half it is 3508 - 236 - 2362 - 94, which is 816. Both the present lambda and mapToFrame give these values, because only the source of the upper flag changes.

The grid keeps its rules as well. With frameTop 4, height 140, stepDown 145, down 3, margin 4 and page height 289, the rows start at 4, 149 and 294. The third one ends at 434, which is beyond 293, so it is skipped and two frames are drawn if there is one column. A stepDown of 0 still reduces down to 1, and a stepAcross of 0 still reduces across to 1. The tolerance of 1e-9 stays, so a frame that fits exactly is not lost to rounding.

The order around copyCounter needs care. buildCopyRecord is called with the count of the previous copy before drawing starts, and only afterwards is the counter reset. I put the reset at the top of drawFrames, which runs after that call, and I keep the increment at the end of each frame. If every grid cell is skipped, the counter ends at 0, as it does now. A stopped frame is still counted and its rectangle is still recorded, so it is masked like a finished one.

The fresh page code stays in copyPage, since it is short once the manual clearing is gone. The reminder becomes one condition that returns false on No, and short-circuit evaluation keeps the question from being asked unless freshCopy is set, the copy is unsaved and the reminder option is on. The page size in dots is needed only for the allocation, so it is computed there. The comment on copyPage has to describe the scope instead of clearing on each exit, because the old sentence would no longer be accurate.

Nothing changes for callers in ordinary runs. The copy record code stores the result of copyPage in a variable, and the batch stops when runAutomaticCopy returns false, so the return values matter and I leave them alone: a refusal is false, and a stopped drawing is still true. The one visible difference is after an exception, which still propagates but no longer leaves the workspace refusing copies.

A test should first pin down that difference: a prompts port that throws on the reminder question, followed by a second copyPage call that succeeds with an ordinary port. It should also cover a No to the reminder, which must return false, keep the existing page and allow the next copy. For the drawing, I would compare pages for both 2-in-1 halves, with and without two originals, and for a grid whose last row does not fit. A 4-in-1 sequence of four copies should show that only the first one starts a new page and that the quadrant returns to 0.

@@ -48,6 +48,49 @@
 // The picture's dpi is taken to be the working resolution. After a copy it becomes the page's
 // remembered dpi that copyResolutionMessage compares against.
 int pictureDpi(const Workspace& ws) { return ws.shared.resolution; }
+
+// Holds the busy mark of the copy. Every way out of the holding function takes the mark off, an
+// exception included; release() takes it off earlier, and the destructor then leaves it alone.
+class CopyBusyScope {
+public:
+  explicit CopyBusyScope(CopyState& st) : st_(st) { st_.busy = true; }
+  ~CopyBusyScope() { release(); }
+  CopyBusyScope(const CopyBusyScope&) = delete;
+  CopyBusyScope& operator=(const CopyBusyScope&) = delete;
+  void release() {
+    if (held_) st_.busy = false;
+    held_ = false;
+  }
+
+private:
+  CopyState& st_;
+  bool held_ = true;
+};
+
+// How one call of copyPage composes the page, read from the panel once.
+struct CopyModes {
+  bool fourInOne = false;
+  bool twoInOne = false;
+  bool upper = false;         // the upper half of 2-in-1
+  bool paste = false;
+  bool twoOriginals = false;  // 2-in-1 with the zone turned into its half
+  bool adding = false;        // the copy goes onto the existing page
+  PathChoice choice;
+};
+
+CopyModes readCopyModes(const ParamStore& p, const CopyState& st) {
+  CopyModes m;
+  m.fourInOne = p.chb(C::kFourInOne);
+  m.twoInOne = p.check(Check::Ch2in1);
+  m.upper = m.twoInOne && p.check(Check::Ch2of2);
+  m.paste = p.check(Check::ChPaste);
+  m.twoOriginals = m.twoInOne && p.check(Check::Ch2origin);
+  // The copy is added to the existing page for a paste, any 4-in-1 quadrant after the first, or
+  // the upper half of 2-in-1.
+  m.adding = m.paste || (m.fourInOne && st.quadrant > 0) || m.upper;
+  m.choice = PathChoice{p.chb(C::kByBytes), p.chb(C::kFastCopy), m.paste};
+  return m;
+}
 
 // Middle line of 2-in-1 in mm from the top paper edge.
 double middleMm(const ParamStore& p, const CopyValues& v) {
@@ -146,6 +189,94 @@
   }
 }
 
+// What drawFrames left on the page.
+struct DrawnFrames {
+  std::vector<DrawnRect> rects;
+  bool stopped = false;  // the user stopped the progress
+};
+
+// Places the turned zone in its half of the page; middle is the 2-in-1 middle line in dots.
+TwoOriginalsMapping mapToHalf(const ParamStore& p, const CopyModes& mode, const CopyDots& d,
+                              const ZoneMapping& zone, int middle) {
+  TwoOriginalsMapping s;
+  static_cast<ZoneMapping&>(s) = zone;
+  s.pageColumn0 = d.frameTop - d.margin;
+  s.rowBase = mode.upper ? middle - d.margin - d.frameLeft : middle - d.margin + d.frameLeft;
+  s.upper = mode.upper;
+  s.back = p.check(Check::ChBackRotat);
+  return s;
+}
+
+// Places an upright frame on the page; middle is used by 2-in-1 only.
+FrameMapping mapToFrame(const Workspace& ws, const CopyModes& mode, const CopyValues& v, const CopyDots& d,
+                        const ZoneMapping& zone, int middle) {
+  FrameMapping f;
+  static_cast<ZoneMapping&>(f) = zone;
+  f.destLeft = d.frameLeft - d.margin;
+  // The upper half ends frameTop above the middle line, and the lower half starts frameTop below
+  // it. The form shifts the frame down by 36.5 mm less the margin. Otherwise frameTop is measured
+  // from the paper, so the margin is subtracted.
+  if (mode.twoInOne)
+    f.destTop = mode.upper ? middle - d.frameTop - d.frameHeight - d.margin : middle + d.frameTop - d.margin;
+  else if (ws.params.check(Check::ChForm))
+    f.destTop = d.frameTop + nearesti((36.5 - v.margin) * ws.shared.dotsPerMm);
+  else
+    f.destTop = d.frameTop - d.margin;
+  return f;
+}
+
+// Draws one frame, records its rectangle and counts it. A stopped frame is recorded too, so it is
+// masked like a finished one.
+void drawOneFrame(Workspace& ws, const CopyModes& mode, const CopyValues& v, DrawnFrames& out) {
+  const Bitmap& pic = ws.image.bitmap;
+  const CopyDots d = copyDots(ws, v);
+  // The 2-in-1 middle line, converted from millimetres into dots, is the base of both the upper
+  // and the lower half.
+  const int middle = nearesti(middleMm(ws.params, v) * ws.shared.dotsPerMm);
+  const ZoneMapping zone{d.frameWidth, d.frameHeight, d.zoneLeft, d.zoneTop, d.sx, d.sy, d.a};
+  if (mode.twoOriginals) {
+    const TwoOriginalsMapping s = mapToHalf(ws.params, mode, d, zone, middle);
+    if (!drawTwoOriginals(pic, ws.page, s, ws.progress)) out.stopped = true;
+    // The rows are taken from the first and the last source column, so the recorded rectangle
+    // covers the turned frame in either direction.
+    const int r1 = twoOriginalsRow(s, 0), r2 = twoOriginalsRow(s, s.width - 1);
+    out.rects.push_back({s.pageColumn0, std::min(r1, r2), s.pageColumn0 + s.height - 1, std::max(r1, r2)});
+  } else {
+    const FrameMapping f = mapToFrame(ws, mode, v, d, zone, middle);
+    if (!drawFrame(pic, ws.page, f, choosePath(f, pic.bits, mode.choice), ws.progress)) out.stopped = true;
+    out.rects.push_back({f.destLeft, f.destTop, f.destLeft + f.width - 1, f.destTop + f.height - 1});
+  }
+  ++copyState(ws).copyCounter;
+}
+
+// Draws the frame once or as the multi-copy grid, until the user stops it. copyCounter then holds
+// the number of frames drawn.
+DrawnFrames drawFrames(Workspace& ws, const CopyModes& mode, const CopyValues& v) {
+  DrawnFrames out;
+  copyState(ws).copyCounter = 0;
+  if (!ws.params.chb(C::kMultiCopy)) {
+    drawOneFrame(ws, mode, v, out);
+    return out;
+  }
+  // A zero step collapses that direction to one copy. Cells whose frame would pass margin plus
+  // page size are skipped rather than clipped. Example: frameTop 4, height 140, stepDown 145, down
+  // 3, margin 4 and page height 289 draw rows at 4 and 149; the row at 294 reaches 434, past 293,
+  // and is skipped.
+  const int across = v.stepAcross == 0 ? 1 : v.across;
+  const int down = v.stepDown == 0 ? 1 : v.down;
+  CopyValues cell = v;
+  for (int k = 0; k < down && !out.stopped; ++k) {
+    cell.frameTop = v.stepDown * k + v.frameTop;
+    if (v.frameHeight + cell.frameTop > v.margin + v.pageHeight + 1e-9) continue;
+    for (int c = 0; c < across && !out.stopped; ++c) {
+      cell.frameLeft = v.stepAcross * c + v.frameLeft;
+      if (v.frameWidth + cell.frameLeft > v.margin + v.pageWidth + 1e-9) continue;
+      drawOneFrame(ws, mode, cell, out);
+    }
+  }
+  return out;
+}
+
 void runPageActions(Workspace& ws, int pageNumber) {
   const std::string text = perPageActionText(ws, pageNumber, /*emptyForZero=*/true);
   // An empty action text means nothing is run for this page.
@@ -202,8 +333,9 @@
 }
 
 // Every refusal returns false before anything is drawn. Once drawing starts the result is true,
-// even if the user stopped it. busy is set just before drawing and cleared on each later exit, so
-// a nested call made meanwhile returns false at once.
+// even if the user stopped it. A CopyBusyScope holds busy while the page is prepared and drawn, so
+// a nested call made meanwhile returns false at once. It is released before the follow-up steps,
+// which may copy again.
 bool copyPage(Workspace& ws) {
   ParamStore& p = ws.params;
   CopyState& st = copyState(ws);
@@ -219,15 +351,9 @@
     say(ws, "Нет рисунка");
     return false;
   }
-  const bool fourInOne = p.chb(C::kFourInOne);
-  const bool twoInOne = p.check(Check::Ch2in1);
-  const bool upper = twoInOne && p.check(Check::Ch2of2);
-  const bool paste = p.check(Check::ChPaste);
-  // The copy is added to the existing page for a paste, any 4-in-1 quadrant after the first, or
-  // the upper half of 2-in-1.
-  const bool adding = paste || (fourInOne && st.quadrant > 0) || upper;
+  const CopyModes mode = readCopyModes(p, st);
   // Combination checks when the copy adds to an existing page.
-  if (adding && !ws.page.empty()) {
+  if (mode.adding && !ws.page.empty()) {
     // Depth is checked before resolution, and the first non-empty message refuses the copy.
     std::string m = copyDepthMessage(ws, pic.bits);
     if (m.empty()) m = copyResolutionMessage(ws, pictureDpi(ws));
@@ -241,7 +367,7 @@
   // The page number comes from the file name, or from the path when the name is empty.
   const int pageNumber = pageNumberFromName(ws.image.fileName.empty() ? ws.image.path : ws.image.fileName);
   // Outer margin question.
-  if (p.chb(C::kTwoSides) && !twoInOne && !st.askedOuterMargin && pageNumber > 0) {
+  if (p.chb(C::kTwoSides) && !mode.twoInOne && !st.askedOuterMargin && pageNumber > 0) {
     const long long left = nearest(v.frameLeft);
     const long long right = nearest(paper.width - v.frameLeft - v.frameWidth);
     const bool even = pageNumber % 2 == 0;
@@ -255,25 +381,21 @@
       if (a == Answer::Yes) st.askedOuterMargin = true;
     }
   }
-  st.busy = true;
-  const CopyDots d0 = copyDots(ws, v);
-  // Same test as adding, except that a page which does not exist yet always starts fresh.
-  const bool newPage = ws.page.empty() || (!paste && (!fourInOne || st.quadrant == 0) && !upper);
-  if (newPage) {
+  CopyBusyScope busy(st);
+  // A page which does not exist yet starts fresh even when the copy would be added.
+  if (ws.page.empty() || !mode.adding) {
     // freshCopy is true after a copy until a new page replaces it, so the reminder asks only
     // before a finished copy is overwritten. The default Yes goes on.
-    if (st.freshCopy && !ws.shared.copySaved && p.chb(C::kRemind)) {
-      if (askUser(ws, "Копия не сохранена." + ws.shared.lineBreak + "Стереть ?", Buttons::YesNo,
-                  Icon::Question, Answer::Yes) == Answer::No) {
-        st.busy = false;
-        return false;
-      }
-    }
+    if (st.freshCopy && !ws.shared.copySaved && p.chb(C::kRemind) &&
+        askUser(ws, "Копия не сохранена." + ws.shared.lineBreak + "Стереть ?", Buttons::YesNo,
+                Icon::Question, Answer::Yes) == Answer::No)
+      return false;
     // The new page takes the page image size in dots at the picture's depth. An allocation failure
-    // clears busy before the message.
-    Bitmap fresh = Bitmap::create(d0.pageWidth, d0.pageHeight, pic.bits);
+    // releases busy before the message.
+    const CopyDots size = copyDots(ws, v);
+    Bitmap fresh = Bitmap::create(size.pageWidth, size.pageHeight, pic.bits);
     if (fresh.empty()) {
-      st.busy = false;
+      busy.release();
       say(ws, "Не хватает памяти для рисунка.", Icon::Stop);
       return false;
     }
@@ -282,78 +404,12 @@
   }
   (void)buildCopyRecord(ws, st.copyCounter);  // the record as the batch sees it before drawing
 
-  // Draw, once or as a grid.
-  const PathChoice choice{p.chb(C::kByBytes), p.chb(C::kFastCopy), paste};
-  const bool twoOriginals = twoInOne && p.check(Check::Ch2origin);
-  std::vector<DrawnRect> drawn;
-  bool stopped = false;
-  // Counts the frames drawn in this call. It is reset only after buildCopyRecord has seen the
-  // previous count, and the journal gets the new one.
-  st.copyCounter = 0;
-  auto drawOne = [&](const CopyValues& cv) {
-    const CopyDots d = copyDots(ws, cv);
-    // The 2-in-1 middle line, converted from millimetres into dots, is the base of both the upper
-    // and the lower half.
-    const int middle = nearesti(middleMm(p, cv) * ws.shared.dotsPerMm);
-    const ZoneMapping mapping{d.frameWidth, d.frameHeight, d.zoneLeft, d.zoneTop, d.sx, d.sy, d.a};
-    if (twoOriginals) {
-      TwoOriginalsMapping s;
-      static_cast<ZoneMapping&>(s) = mapping;
-      s.pageColumn0 = d.frameTop - d.margin;
-      s.rowBase = upper ? middle - d.margin - d.frameLeft : middle - d.margin + d.frameLeft;
-      s.upper = upper;
-      s.back = p.check(Check::ChBackRotat);
-      if (!drawTwoOriginals(pic, ws.page, s, ws.progress)) stopped = true;
-      // The rows are taken from the first and the last source column, so the recorded rectangle
-      // covers the turned frame in either direction.
-      const int r1 = twoOriginalsRow(s, 0), r2 = twoOriginalsRow(s, s.width - 1);
-      drawn.push_back({s.pageColumn0, std::min(r1, r2), s.pageColumn0 + s.height - 1, std::max(r1, r2)});
-    } else {
-      FrameMapping f;
-      static_cast<ZoneMapping&>(f) = mapping;
-      f.destLeft = d.frameLeft - d.margin;
-      // The upper half ends frameTop above the middle line, and the lower half starts frameTop
-      // below it. The form shifts the frame down by 36.5 mm less the margin. Otherwise frameTop is
-      // measured from the paper, so the margin is subtracted.
-      if (twoInOne)
-        f.destTop = upper ? middle - d.frameTop - d.frameHeight - d.margin : middle + d.frameTop - d.margin;
-      else if (p.check(Check::ChForm))
-        f.destTop = d.frameTop + nearesti((36.5 - cv.margin) * ws.shared.dotsPerMm);
-      else
-        f.destTop = d.frameTop - d.margin;
-      // false means the progress was stopped. The rectangle is still recorded, so it is masked
-      // like a finished one.
-      if (!drawFrame(pic, ws.page, f, choosePath(f, pic.bits, choice), ws.progress)) stopped = true;
-      drawn.push_back({f.destLeft, f.destTop, f.destLeft + f.width - 1, f.destTop + f.height - 1});
-    }
-    ++st.copyCounter;
-  };
-  // A zero step collapses that direction to one copy. Cells whose frame would pass margin plus
-  // page size are skipped rather than clipped. Example: frameTop 4, height 140, stepDown 145, down
-  // 3, margin 4 and page height 289 draw rows at 4 and 149; the row at 294 reaches 434, past 293,
-  // and is skipped.
-  if (p.chb(C::kMultiCopy)) {
-    int across = v.across, down = v.down;
-    if (v.stepAcross == 0) across = 1;
-    if (v.stepDown == 0) down = 1;
-    CopyValues cv = v;
-    for (int k = 0; k < down && !stopped; ++k) {
-      const double y = v.stepDown * k + v.frameTop;
-      if (v.frameHeight + y > v.margin + v.pageHeight + 1e-9) continue;
-      cv.frameTop = y;
-      for (int c = 0; c < across && !stopped; ++c) {
-        const double x = v.stepAcross * c + v.frameLeft;
-        if (v.frameWidth + x > v.margin + v.pageWidth + 1e-9) continue;
-        cv.frameLeft = x;
-        drawOne(cv);
-      }
-    }
-  } else {
-    drawOne(v);
-  }
+  // drawFrames resets copyCounter, so it runs only after buildCopyRecord has seen the previous
+  // count; the journal gets the new one.
+  const DrawnFrames drawn = drawFrames(ws, mode, v);
 
   // Mask on copy, mirror, 4-in-1 advance, remembered zones, per-page actions.
-  applyMaskOnCopy(ws, drawn);
+  applyMaskOnCopy(ws, drawn.rects);
   // Stored after every copy for the place just drawn, because the quadrant has not advanced yet.
   // Whether the zone is restored later is decided by restoreRememberedZone.
   const int place = placeIndex(p, st);
@@ -361,16 +417,16 @@
     st.zones[static_cast<std::size_t>(place)] = {p.tn(F::kZoneLeft), p.tn(F::kZoneTop)};
     st.zoneSet[static_cast<std::size_t>(place)] = true;
   }
-  if (p.chb(C::kTwoSides) && !twoInOne) rememberParityFrame(ws, pageNumber);
+  if (p.chb(C::kTwoSides) && !mode.twoInOne) rememberParityFrame(ws, pageNumber);
   bool complete = true;
   // A 4-in-1 page is complete only when the quadrant wraps back to 0, and a 2-in-1 page after its
   // upper half. Mirroring applies only to a complete page.
-  if (fourInOne) {
+  if (mode.fourInOne) {
     st.quadrant = (st.quadrant + 1) % 4;
     complete = st.quadrant == 0;
     placeFourInOneFrame(ws);
-  } else if (twoInOne) {
-    complete = upper;
+  } else if (mode.twoInOne) {
+    complete = mode.upper;
   }
   if (complete && p.check(Check::ChMirror)) mirrorRows(ws.page);
   runPageActions(ws, pageNumber);
@@ -378,7 +434,7 @@
   // The page takes the working resolution as its dpi, and from here on it counts as unsaved and
   // printable.
   st.pageDpi = pictureDpi(ws);
-  st.busy = false;
+  busy.release();
   st.freshCopy = true;
   st.copyMade = true;
   st.editingCopy = false;
@@ -389,7 +445,7 @@
   st.printEnabled = true;
   // A stopped draw ends a running batch and skips every follow-up step. It still returns true
   // because the page changed.
-  if (stopped) {
+  if (drawn.stopped) {
     if (st.batchRunning) stopBatch(ws);
     return true;
   }
@@ -399,7 +455,7 @@
     return true;
   }
 
-  if (twoOriginals && upper && p.chb(C::kAutoFrame)) autoPlaceZone(ws);
+  if (mode.twoOriginals && mode.upper && p.chb(C::kAutoFrame)) autoPlaceZone(ws);
   // Follow-up steps.
   bool savedBySheet = false;
   // The A3 sheet saves by itself, so save-after is skipped whenever the sheet takes the page.
